The lifecycle tests never check where scheduled operations fall within a frame. They should pin that an operation scheduled without delay runs after update and before lateUpdate, and that disabling its component cancels it for good, because game code can depend on both.

Recorder turns the callbacks it receives into labelled strings, but it lists no operation that can be called by name. If a test calls invoke("ping", 0) on it today, the name probably reaches the base callOperation, which returns false for an unknown name, and nothing lands in the trace. The frame would still read start, fixed, update, late, so the place of scheduled operations in that order cannot be compared at all.

The engine documents that due operations run after every update() and before every lateUpdate(), and that disabling a component cancels its scheduled operations. I let Recorder answer to one operation, ping, through dispatch, and fall back to Component::callOperation for any other name. A separate component with its own counter would show that the operation ran, but not where it ran relative to the hooks. Sharing rec puts both in one list. The name is only acted on when a test schedules it, so the traces of other recorders keep their content.

The new test makes the fixed step as long as one frame, so that each step() gives one fixedUpdate. It clears the awake and enable entries, schedules ping with delay 0 and steps once. The expected trace is r:start, r:fixed, r:update, r:ping, r:late. An engine that ran operations before update or after lateUpdate would fail this comparison.

For cancellation, the test schedules ping again and checks isInvoking, so that an empty result cannot come from an operation that was never accepted. It then disables and re-enables the component before the next step. The trace after that step should read r:disable, r:enable, r:fixed, r:update, r:late, with no r:ping. Re-enabling matters here: if the component stayed disabled, an engine that merely held the operation back would pass too. The comment on Recorder also has to mention the operation, since it speaks of callbacks alone.

@@ -16,10 +16,15 @@
 // transforms, by stepping an Engine made in each test and looking at what it then returns.
 std::vector<std::string>* g_trace = nullptr;
 
-// Records every callback it receives, prefixed with its label.
+// Records every callback it receives, prefixed with its label, and each run of its one named
+// operation, "ping", which tests can schedule.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
+  bool callOperation(std::string_view name) override {
+    return dispatch(this, name, {{"ping", &Recorder::ping}}) || Component::callOperation(name);
+  }
+  void ping() { rec("ping"); }
   void awake() override { rec("awake"); }
   void onEnable() override { rec("enable"); }
   void start() override { rec("start"); }
@@ -120,6 +125,24 @@
   e.step();
   r->setEnabled(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"r:disable", "r:enable"}));
+}
+
+TEST_F(LifecycleTest, ScheduledOperationRunsBeforeLateUpdateAndDisablingCancelsIt) {
+  Engine e;
+  e.time().setFixedDeltaTime(1.0f / 60.0f);
+  auto* r = e.createObject("o")->addComponent<Recorder>("r");
+  take();
+  r->invoke("ping", 0);
+  e.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:start", "r:fixed", "r:update", "r:ping", "r:late"}));
+
+  // Enabled again before the frame, so only a real cancellation keeps "r:ping" out of the list.
+  r->invoke("ping", 0);
+  EXPECT_TRUE(r->isInvoking("ping"));
+  r->setEnabled(false);
+  r->setEnabled(true);
+  e.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:disable", "r:enable", "r:fixed", "r:update", "r:late"}));
 }
 
 TEST(ReferenceTest, ReadsEmptyAfterDestroyAndSlotReuseDoesNotRevive) {
